When an encoded frame exceeds the encoder's size limit, EncodeFrame re-encodes it at each coarser fixed quantiser in turn, even when the frame is so far over that the next one has no realistic chance. Those encodes waste time on the capture thread. Skip attempts that the last encoded size makes hopeless. A rare coarser picture is acceptable, but the estimate must never cause a dropped frame.

An oversized frame walks through kRecodeQuantisers, which holds 8, 16 and 31. The loop stops once the frame fits or the library fails, and the only quantisers it passes over are those not coarser than rate_control_quant. It ignores how far r is above enc->max_frame_bytes. A frame slightly over the limit and one many times over it therefore start at the same step, and the second one pays for a full library encode at every step on the way. EncodeFrame runs once per captured frame on the capture thread, so that time comes straight out of the capture schedule.

The information needed is already there: r is the size just produced, and stats.quant is the quantiser that produced it. I only need a bound on how much a coarser quantiser can save. Size usually falls roughly in inverse proportion to the quantiser, sometimes faster. I assume it falls with the square at most, which is deliberately generous. A step is hopeless when the size times the square of the coded quantiser is still greater than the limit times the square of the candidate. A plain inverse proportion would skip more, but it would also reject steps that do fit. Computing an exact quantiser instead of using the table would change the result for ordinary oversized frames, which I don't want.

Take a limit of 60000 bytes and a first attempt at quantiser 4. If it gives 1000000 bytes, the present loop tries 8 next, and then 16 if that is still too large. With the estimate, the left side is 16000000, against 3840000 for quantiser 8 and 15360000 for 16, so both are skipped and 31 is tried at once. If the first attempt gives 150000 bytes, the left side is 2400000, which is below 3840000, so 8 is tried exactly as today.

The bound is a heuristic, so the coarsest quantiser is exempt from it. At worst, a wrong estimate gives a coarser picture than an intermediate step would have given; it cannot cause a drop, because 31 is still tried whenever it is coarser than rate_control_quant. A reported quantiser of 0 or less says nothing about the size, so in that case nothing is skipped. The products are computed in 64 bits. The estimate should use the latest attempt rather than the first, because a failed try at 8 is better evidence about 16. This relies on stats being refilled by each encode, which is probably so since the encode call takes it as output, but it is worth checking.

A test with a fake library should record the quantisers requested. It should pin down that a far oversized frame goes straight to 31, that a slightly oversized one still gets 8, and that equality, such as 240000 bytes in the example above, counts as worth trying. It should also cover a zero reported quantiser, where 8, 16 and 31 are all tried while the frame stays too large.

@@ -26,8 +26,22 @@
   RatePacing pacing;
 };
 
-// Fixed quantisers, coarser and coarser, for a frame above the encoder's limit.
+// Fixed quantisers, coarser and coarser, for a frame above the encoder's limit. Those that
+// the frame's last size rules out are passed over, except the coarsest.
 constexpr std::array<int, 3> kRecodeQuantisers = {8, 16, 31};
+
+// True when a frame that took `bytes` at quantiser `coded_quant` has no realistic chance of
+// fitting `limit` at the coarser `quant`. The size falls roughly in inverse proportion to
+// the quantiser; taking it to fall with the square keeps every attempt that might succeed
+// in all but rare pictures. An unknown `coded_quant` (0 or less) rules nothing out.
+constexpr bool IsHopelessRecode(size_t bytes, int coded_quant, int quant, size_t limit) {
+  if (coded_quant <= 0) return false;
+  const uint64_t least_needed = uint64_t{bytes} * static_cast<uint64_t>(coded_quant) *
+                                static_cast<uint64_t>(coded_quant);
+  const uint64_t allowed =
+      uint64_t{limit} * static_cast<uint64_t>(quant) * static_cast<uint64_t>(quant);
+  return least_needed > allowed;
+}
 
 bool Fail(CodecResult* result, CodecResult value) {
   if (result) *result = value;
@@ -148,6 +162,13 @@
   for (int quant : kRecodeQuantisers) {
     if (r < 0 || static_cast<size_t>(r) <= enc->max_frame_bytes) break;
     if (quant <= rate_control_quant) continue;
+    // Only an estimate, so it may save attempts but not drop the frame: the coarsest
+    // quantiser is exempt from it.
+    const bool coarsest = quant == kRecodeQuantisers.back();
+    if (!coarsest && IsHopelessRecode(static_cast<size_t>(r), stats.quant, quant,
+                                      enc->max_frame_bytes)) {
+      continue;
+    }
     // The frame's time was counted by the first attempt.
     enc->pacing.frameUs = kMinPacedFrameUs;
     encFrame.intra = 1;
